Several rack command tests pass without showing what they claim.

- Refusing a default channel should write the old one again, but the check holds even if nothing is sent.
- A failed link is never shown to leave the module's memory alone.
- The single-transfer test is satisfied by a record that holds no addressed frames.
- Locating runs with only one module in the rack.
- Closing with No has no case of its own.

Please make these cases prove what was sent and what the module holds, and that a refused or failed write succeeds later, so that a regression on the line cannot slip through.

These tests exist to show what reaches a module over the serial line. Some of them infer that from a value which would be the same if the line had stayed silent. The cause is the same each time: the expected end state equals the starting state, or the check is a loop that may have nothing to look at.

The clearest example is the default channel answered with No. Before the second click the document and the module both hold 2. The click on row 4 asks for channel 3, three LINK replies are spoiled, and No brings 2 back. The present lines then expect `moduleDefault()` to be 2. That byte is 2 whether the old default goes out again or the window simply gives up, yet the comment promises that it is written once more.

What separates the two outcomes is the traffic. If I clear the frame record just before this step, any WRITE counted afterwards belongs to it. A regression that skips the second write gives a count of 0 and still leaves the byte at 2, so today it passes, while `EXPECT_GT(framesOf(Command::Write), 0)` fails. The fault spoils three LINK replies, so a sound link needs a fourth LINK frame, and I check for more than three. I avoid an exact total because the number of attempts per write is the program's own choice.

The failed write has a similar hole. The link fault is set directly after a successful write, when document and module already agree. If the program ignored the spoiled link reply, sent its pages and then returned -1 with the right box, the present checks would be content. Even a comparison of memory would say little, because the same bytes would be written over themselves.

So the document has to differ from the module before the fault. I type the remark "Dale" first, while the module still holds "Hill". After the failure I expect no WRITE frame, the memory byte for byte as it was, the modified mark still set, and the window's frame enabled again. The modified mark matters to the user, since losing it would let the window close without asking about a remark that never arrived.

I then clear the fault and write once more. This shows that the refusal came from the fault and not from the new remark, and that a failed attempt does not leave the window or the line stuck. The second attempt should return 0, clear the mark and leave the module holding the document.

The deviation edit near the top of the same test discards its return value. `intEditDeviation` gives -1 when it refuses, and a refused edit leaves a document that still matches the module after the write. The comment about both edits reaching the module would then be half untested. I assert that the call returns 0 and compare the channel's page before and after. Channel n lives in page `intPartition + n - 1`, so channel 3 is at `intPartition + 2`, which is page 18 for partition 16.

In the transfer test, the loop rejects any frame addressed to 0x000888. If the record held no addressed frames at all, it would pass without comparing anything useful. I keep the loop and also require at least one sound frame addressed to `kSerial`, which proves that addresses are recorded during that very write.

The second window in that test also has nothing new to send, so its module would look the same even if some of its pages leaked through. I type "Later" into its remark box before the first write starts and take a copy of its module's memory. After the nested call is turned away, that memory must be unchanged and the second document must still be marked modified. Once the first transfer is over, the second window's write must succeed, because the busy answer should last only as long as the transfer does.

Locating has a setup problem. With one module in the rack, `linkedSerial()` can only be that module or -1, so the test cannot notice a window that links the wrong one. With 0x000888 also present, and opened last, linking the most recently read module would give 0x000888 instead of 0x012345 and fail. Locating from the other window afterwards must move the link, which also exercises the UNLINK frames with a module really linked. Neither module's memory should change while the first is located.

Closing with No is the counterpart of closing with Yes, and here it is about the module: the discarded remark must not be sent. I put it in a test of its own, because the window is gone afterwards and the module has to be read again. The remark shown after the new read should equal the one shown before typing. Comparing it with the text from the first read avoids assuming what a fresh module's remark looks like.

Two small helpers keep this readable. One counts sound frames by address. The other expects no WRITE on the line and unchanged memory, and it also insists that the remembered memory is not empty, because `pages()` returns an empty array for an unknown serial and two empty arrays would compare equal. I considered counting WRITE frames by serial, but a WRITE may not carry an address, so the helpers keep commands and addresses apart.

I prefer checking both the frames and the memory wherever nothing should be written. Frames alone miss a change of memory by some other route, and memory alone misses a write that repeats the same bytes. Where another window's write is legitimately on the line, as in the transfer test, only the memory comparison applies to the waiting module.

One expectation should still be confirmed when the tests run: that the No path really sends the old default again, as its comment says. The existing checks stay, so the change only makes the cases stricter. The program itself is not touched.

@@ -30,6 +30,24 @@
         EXPECT_EQ(w->intInitFromModule(QString::number(serial)), 0);
         settle();
         return w;
+    }
+    // How many sound frames carried the module's address since the record was last cleared.
+    int framesTo(uint32_t serial) const
+    {
+        int count = 0;
+        for (const rackemu::FrameRecord& f : rack_.frames()) {
+            if (f.valid && f.serial == static_cast<int32_t>(serial))
+                ++count;
+        }
+        return count;
+    }
+    // No WRITE went over the line since the record was last cleared, and the module's memory is
+    // still `before`. An empty `before` means there was no such module to compare with.
+    void expectNothingWritten(const QByteArray& before, uint32_t serial = kSerial)
+    {
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(framesOf(Command::Write), 0);
+        EXPECT_EQ(rack_.pages(serial), before);
     }
     // The document's pages that a write sends, as the module now holds them.
     void expectModuleHolds(const CLASSOrvDocument& doc, uint32_t serial = kSerial)
@@ -109,7 +127,10 @@
     addModule(kTransmitterModel);
     frmOrvView* w = openFromModule();
     // An edit made through the document and a remark typed in the box must both reach the module.
-    w->document().intEditDeviation(3, 99);
+    // Channel 3 lives two pages after the first channel page.
+    const int editedPage = w->document().intPartition + 2;
+    const QByteArray channelBefore = modulePages(editedPage, editedPage);
+    ASSERT_EQ(w->document().intEditDeviation(3, 99), 0);
     w->txtUserRemark->setText("Hill");
     rack_.clearFrames();
     ASSERT_EQ(w->CommandWrite(), 0);
@@ -122,12 +143,30 @@
     // A successful write clears the modified mark.
     EXPECT_FALSE(w->document().fModified);
 
-    // A module that does not take the link: the failure is said, never success.
+    // The deviation went too: the channel's page is not the one the module started with.
+    EXPECT_NE(modulePages(editedPage, editedPage), channelBefore);
+
+    // A module that does not take the link: the failure is said, never success. The new remark
+    // makes the document differ from the module, so a page sent all the same would show.
+    w->txtUserRemark->setText("Dale");
+    const QByteArray held = rack_.pages(kSerial);
+    rack_.clearFrames();
     rack_.setFault(kSerial, Fault::badCheck().only(Command::Link));
     boxes_.expect("Can't find the module in the rack!");
     // A failed link returns -1 and shows a critical box.
     EXPECT_EQ(w->CommandWrite(), -1);
     EXPECT_EQ(boxes_.shown().last().icon(), platform::vbCritical);
+    expectNothingWritten(held);
+    // The remark is still unsaved, and the window takes input again.
+    EXPECT_TRUE(w->document().fModified);
+    EXPECT_TRUE(w->parentWidget()->isEnabled());
+
+    // The same document goes through once the module answers.
+    rack_.clearFaults();
+    ASSERT_EQ(w->CommandWrite(), 0);
+    expectModuleHolds(w->document());
+    EXPECT_EQ(rackemu::page(rack_.pages(kSerial), kRemarkPage), page7to0({'D', 'a', 'l', 'e', ' ', ' ', ' ', ' '}));
+    EXPECT_FALSE(w->document().fModified);
 }
 
 TEST_F(RackCommandsTest, DefaultChanWritesTheModuleAndAsksWhenItDoesNotAnswer)
@@ -148,6 +187,7 @@
     EXPECT_EQ(w->txtDFChannel->text(), "2");
 
     // Not answering, No: the old default comes back and is written once more.
+    rack_.clearFrames();
     rack_.setFault(kSerial, Fault::badCheck().only(Command::Link).forReplies(3));
     boxes_.expect("The unit is not responding. Do you want to continue?", vbNo);
     w->selectCells(4, 1, 4, 1);
@@ -157,6 +197,10 @@
     EXPECT_EQ(doc.intCurrentchannel, 2);
     EXPECT_EQ(w->TextMatrix(3, 0), "2 DC");
     EXPECT_EQ(w->TextMatrix(4, 0), "3");
+    // The module held 2 all along, so only the line tells that the old default was sent again:
+    // a LINK after the three spoiled ones, and a WRITE.
+    EXPECT_GT(framesOf(Command::Link), 3);
+    EXPECT_GT(framesOf(Command::Write), 0) << "the old default was not written again";
     EXPECT_EQ(moduleDefault(), 2);
 
     // Not answering, Yes: the new default stays and is written once more.
@@ -185,6 +229,27 @@
     EXPECT_EQ(rackemu::page(rack_.pages(kSerial), kRemarkPage), page7to0({'V', 'a', 'l', 'l', 'e', 'y', ' ', ' '}));
 }
 
+TEST_F(RackCommandsTest, ClosingWithNoLeavesTheModuleAsItWas)
+{
+    addModule(kTransmitterModel);
+    frmOrvView* w = openFromModule();
+    const QString remarkBefore = w->txtUserRemark->text();
+    const QByteArray held = rack_.pages(kSerial);
+    w->txtUserRemark->setText("Valley");
+    rack_.clearFrames();
+    boxes_.expect("The content has changed. Do you want to save the changes?", vbNo);
+    // No drops the remark: the window goes, and nothing is written to the module.
+    w->cmdQuit_Click();
+    settle();
+    EXPECT_TRUE(windows().isEmpty());
+    expectNothingWritten(held);
+
+    // Read again, the module shows the remark it had before.
+    frmOrvView* again = openFromModule();
+    EXPECT_EQ(again->txtUserRemark->text(), remarkBefore);
+    EXPECT_FALSE(again->document().fModified);
+}
+
 TEST_F(RackCommandsTest, OneTransferAtATimeWithTheWindowClosedToInput)
 {
     addModule(kTransmitterModel);
@@ -192,6 +257,9 @@
     frmOrvView* first = openFromModule();
     frmOrvView* second = openFromModule(0x000888);
     QWidget* firstFrame = first->parentWidget();
+    // The second window has something new to send, so a page that slipped through would show.
+    second->txtUserRemark->setText("Later");
+    const QByteArray secondHeld = rack_.pages(0x000888);
     rack_.clearFrames();
 
     bool enabledDuringWrite = true;
@@ -210,18 +278,51 @@
     // No frame addressed to serial 0x000888 reached the rack.
     for (const rackemu::FrameRecord& f : rack_.frames())
         EXPECT_NE(f.serial, 0x000888) << "the second window reached the line";
+    // The record does carry addresses: the first module's frames are in it.
+    EXPECT_GT(framesTo(kSerial), 0);
     // The first write still completed in full.
     expectModuleHolds(first->document());
+    // The write turned away changed nothing, and the second document still waits to be saved.
+    EXPECT_FALSE(secondHeld.isEmpty());
+    EXPECT_EQ(rack_.pages(0x000888), secondHeld);
+    EXPECT_TRUE(second->document().fModified);
+
+    // With the first transfer over, the line is free for the second window.
+    rack_.clearFrames();
+    ASSERT_EQ(second->CommandWrite(), 0);
+    EXPECT_GT(framesTo(0x000888), 0);
+    expectModuleHolds(second->document(), 0x000888);
+    EXPECT_NE(rack_.pages(0x000888), secondHeld);
+    EXPECT_FALSE(second->document().fModified);
+    // The first module keeps what its own window wrote.
+    expectModuleHolds(first->document());
 }
 
 TEST_F(RackCommandsTest, LocateInRackLinksTheModule)
 {
-    addModule(kTransmitterModel);
-    frmOrvView* w = openFromModule();
+    // Two modules, the other one read last: the link must go to the window's own module.
+    addModule(kTransmitterModel);
+    addModule(kTransmitterModel, 0x000888);
+    frmOrvView* w = openFromModule();
+    frmOrvView* other = openFromModule(0x000888);
+    const QByteArray held = rack_.pages(kSerial);
+    const QByteArray otherHeld = rack_.pages(0x000888);
     rack_.clearFrames();
     // Locating sends two UNLINKs and one LINK, and leaves kSerial linked.
     w->LinkModule_Click();
     EXPECT_EQ(framesOf(Command::Unlink), 2);
     EXPECT_EQ(framesOf(Command::Link), 1);
     EXPECT_EQ(rack_.linkedSerial(), kSerial);
-}
+    EXPECT_GT(framesTo(kSerial), 0);
+    EXPECT_EQ(framesTo(0x000888), 0);
+    // Neither module's memory is touched.
+    expectNothingWritten(held);
+    expectNothingWritten(otherHeld, 0x000888);
+
+    // Locating from the other window moves the link to its module.
+    rack_.clearFrames();
+    other->LinkModule_Click();
+    EXPECT_EQ(framesOf(Command::Unlink), 2);
+    EXPECT_EQ(framesOf(Command::Link), 1);
+    EXPECT_EQ(rack_.linkedSerial(), 0x000888);
+}
